Let the player choose how many sound channels the game makes. Today InitSound always asks for two plain channels, and it takes the number of 3-D channels from the processor-speed index alone, so nobody can trade more simultaneous sounds against a lighter mix. Read SOUND_PLAIN_CHANNELS (1 to 8) and SOUND_3D_CHANNELS (0 to 32, where 0 means no positional sounds) from the environment when the output is opened. What the output can mix must still limit both numbers. A variable that is unset, malformed or out of range must leave its number as it is today.

InitSound settles the size of both channel pools once, right after it has asked the output for its voice limit. The plain pool gets kPlainChannels voices, which is 2, and the 3-D pool gets whatever SoundChannelBudget returns for the speed index. Application calls InitSound with cpuSpeed_ and nothing else, so apart from the output's voices the processor speed is the only input that can move either number.

That is a thin basis for the decision. The fitted budget is clamped between kFewestChannels, 4, and kMostChannels, 17, so a fast machine with an output that mixes hundreds of voices still stops at 17. In the other direction, a player who wants a sparser mix, or no positional sound at all, has no way to ask for it. The plain side is tighter still, because two overlapping interface sounds already fill it.

I want the choice to reach InitSound without a new parameter, because its signature belongs to the header and Application would have to change with it. The environment serves this well: it is read at the moment the channels are made, it needs no settings format, and a player who sets nothing sees no difference. I use one variable per pool, SOUND_PLAIN_CHANNELS and SOUND_3D_CHANNELS, because the two pools serve different sounds and a single total would need a rule for splitting it.

SoundChannelBudget has to keep its results. Tests call it directly with a speed index, a capsKnown flag and a voice limit, and it would be wrong for its answer to depend on the environment of the process. So it stays a pure function of its three arguments, and the override sits in a separate step that InitSound goes through. When SOUND_3D_CHANNELS gives no usable number, that step starts from SoundChannelBudget.

The limit by the output's voices must hold for a chosen number as well. At present that limit is the tail of SoundChannelBudget: an output that cannot state its limit gets at most 5 channels, and otherwise the budget is cut to the voice limit less 3, though never to below 8. The 3 stands for the two plain channels and the stream channel. Once the plain number can vary, a fixed 3 is wrong, so I move this tail into LimitToVoices, which takes the number of plain channels and reserves one voice more than that. SoundChannelBudget passes kPlainChannels, so it still subtracts 3.

With neither variable set, the 3-D number passes through LimitToVoices twice, once inside SoundChannelBudget and once in WantedThreeDChannels. Both passes reserve the same 3 voices, and taking the same minimum twice changes nothing. The second pass matters when the player raises the plain number and leaves the 3-D number alone, because the fitted budget then has to make room for the additional plain channels.

The plain number needs a limit of its own, because InitSound makes the plain voices first, then the stream voice, then the 3-D voices. If eight plain channels were requested from an output with only six voices, they would use up all six, and neither the stream channel nor any 3-D channel would get one. WantedPlainChannels therefore leaves one voice for the stream and kFewestChannels for positional sounds. That cut never goes below the usual two, so a small output is treated no worse than it is now. When the output cannot state its limit, I allow no more than the usual two plain channels, because there is nothing to justify more.

Take a speed index of 2000 and an output that mixes 16 voices. The fitted curve gives about 8.71, which is truncated to 8, and 16 less 3 is 13, so the present code asks for 2 plain and 8 3-D channels. If SOUND_3D_CHANNELS is 24, the request is cut to 13 instead. Those 13 voices, the two plain ones and the stream make exactly 16.

If SOUND_PLAIN_CHANNELS is 6 as well, the plain limit is 16 less 1 less 4, which is 11, so all 6 are granted. The 3-D limit is then 16 less 7, which is 9, and the total is again 16. On an output with only 8 voices, the same plain request is cut to 3. The floor of 8 in LimitToVoices still applies there, so the 3-D loop may ask for more voices than remain. InitSound already ends that loop at the first voice it cannot make, so the floor does no harm.

Parsing should be strict. std::atoi would read "8x" as 8 and "many" as 0, and for SOUND_3D_CHANNELS a 0 silently turns positional sound off, so a typing mistake would silence the battle. I use std::from_chars and require that it consumes the whole text. An empty value, trailing characters, a leading space or a number too large for int32_t all count as unset.

For numbers outside the range I considered clamping, as the fitted budget does. A clamp would turn -1 into 0 3-D channels, which is again silence from what is probably a mistake, and an overflowing number would still need a separate rule. Ignoring every unusable value gives one rule that is easy to state: the number is then the one the program would have picked anyway.

The lower bounds differ on purpose. Zero 3-D channels is a sensible wish, and AcquireChannel already copes with it, since it returns null for an empty pool before it ranks anything. I add a comment at that check, because an empty pool can now be deliberate and not only a sign that the output gave no voice. Zero plain channels would remove the interface sounds, and combined with zero 3-D channels it would leave no pool at all, so 1 is the least for that pool.

The upper bounds, 8 and 32, are a judgement. Each is well above today's number, yet small enough that ranking a full pool stays cheap. The ranking compares the entries of a pool with each other, so its cost grows faster than the pool does, and a bound in the hundreds would buy little that anyone could hear.

Tests should reach this through InitSound, since the helpers are local to the file. With both variables unset, the two pool sizes must be what they are now. With SOUND_3D_CHANNELS at 0, ThreeDChannelCount should be 0 and a 3-D request to AcquireChannel should return null, while plain sounds still play. Values such as "8x", an empty text and "33" should give the same pool sizes as an unset variable. Each test has to clear the variables afterwards, because the environment belongs to the whole process, and any expected number above the usual ones has to allow for the voice limit of the output in use.

@@ -6,11 +6,19 @@
  * requests, so that these find the freed channels. Sources are held in lists by plain pointer, so
  * a source has to be unregistered before it goes away. Samples are cached on first use and kept
  * until the manager is destroyed.
+ *
+ * InitSound settles the numbers of plain and 3-D channels once. The player can choose them with the
+ * environment variables SOUND_PLAIN_CHANNELS (1 to 8) and SOUND_3D_CHANNELS (0 to 32); the voices of
+ * the output limit the choice.
  */
 #include "framework/SoundManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "framework/OneShotSound.h"
@@ -23,7 +31,17 @@
 
 namespace {
 
+// The plain channels made unless the player chooses another number.
 constexpr int32_t kPlainChannels = 2;
+// Where the player's choice of channel numbers is read from, and the bounds it has to keep. At least
+// one plain channel stays for the interface sounds, whereas 0 3-D channels is a valid choice: it
+// turns the positional sounds off.
+constexpr char kPlainChannelsVariable[] = "SOUND_PLAIN_CHANNELS";
+constexpr int32_t kFewestPlainChosen = 1;
+constexpr int32_t kMostPlainChosen = 8;
+constexpr char kThreeDChannelsVariable[] = "SOUND_3D_CHANNELS";
+constexpr int32_t kFewestThreeDChosen = 0;
+constexpr int32_t kMostThreeDChosen = 32;
 // These two bound the fitted 3-D budget, before the limit of the output's voices is applied.
 constexpr int32_t kFewestChannels = 4;
 constexpr int32_t kMostChannels = 17;
@@ -81,6 +99,63 @@
     return items;
 }
 
+// Reads a channel number that the player has set in the environment. False, with count left alone,
+// when the variable is unset or holds anything but a whole number within the bounds.
+bool ReadChosenCount(const char* variable, int32_t fewest, int32_t most, int32_t& count)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return false;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // The whole text has to be the number, so that a slip such as "8x" is not taken for 8.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    // Out of bounds counts as unset too: cutting -1 to 0 would turn the positional sounds off.
+    if (value < fewest || value > most)
+        return false;
+    count = value;
+    return true;
+}
+
+// Cuts a number of 3-D channels to what the output can mix beside the other channels.
+int32_t LimitToVoices(int32_t budget, bool capsKnown, int32_t voiceLimit, int32_t plainChannels)
+{
+    if (!capsKnown)
+        return std::min(budget, 5);
+    // The output's voices also serve the plain channels and the one stream channel.
+    const int32_t otherVoices = plainChannels + 1;
+    const int32_t mixable = std::max(8, std::min(voiceLimit - otherVoices, voiceLimit));
+    return std::min(budget, mixable);
+}
+
+// How many plain channels to make: the player's number, or the usual one.
+int32_t WantedPlainChannels(bool capsKnown, int32_t voiceLimit)
+{
+    int32_t wanted = kPlainChannels;
+    if (!ReadChosenCount(kPlainChannelsVariable, kFewestPlainChosen, kMostPlainChosen, wanted))
+        return kPlainChannels;
+    // Plain voices are made first, so a large number must leave one for the stream channel and a few
+    // for the 3-D channels. An output that cannot state its limit gets no more than the usual number.
+    int32_t most = kPlainChannels;
+    if (capsKnown)
+        most = std::max(kPlainChannels, voiceLimit - 1 - kFewestChannels);
+    return std::min(wanted, most);
+}
+
+// How many 3-D channels to make beside the plain ones: the player's number, or the one fitted to the
+// processor's speed.
+int32_t WantedThreeDChannels(int32_t speedIndex, bool capsKnown, int32_t voiceLimit, int32_t plainChannels)
+{
+    int32_t wanted = 0;
+    if (!ReadChosenCount(kThreeDChannelsVariable, kFewestThreeDChosen, kMostThreeDChosen, wanted))
+        wanted = SoundChannelBudget(speedIndex, capsKnown, voiceLimit);
+    // The fitted number allows for the usual plain channels only, so it is limited again here for the
+    // number really asked for. With the usual number this changes nothing.
+    return LimitToVoices(wanted, capsKnown, voiceLimit, plainChannels);
+}
+
 } // namespace
 
 int32_t SoundChannelBudget(int32_t speedIndex, bool capsKnown, int32_t voiceLimit)
@@ -93,11 +168,8 @@
         const double fitted = std::trunc(-1.106e-07 * s * s + 0.002653 * s + 3.85);
         budget = static_cast<int32_t>(std::clamp(fitted, double(kFewestChannels), double(kMostChannels)));
     }
-    if (!capsKnown)
-        return std::min(budget, 5);
-    // The output's voices also serve the plain and stream channels.
-    const int32_t mixable = std::max(8, std::min(voiceLimit - 3, voiceLimit));
-    return std::min(budget, mixable);
+    // The player's choice plays no part here: the result follows from the arguments alone.
+    return LimitToVoices(budget, capsKnown, voiceLimit, kPlainChannels);
 }
 
 SoundManager::SoundManager(const char* programFolder) : programFolder_(programFolder ? programFolder : "")
@@ -123,11 +195,13 @@
     audioOpen_ = 1;
     int32_t voiceLimit = 0;
     const bool capsKnown = platform::GetAudioVoiceLimit(voiceLimit);
-    const int32_t budget = SoundChannelBudget(speedIndex, capsKnown, voiceLimit);
+    // The plain number comes first, because the 3-D channels share what voices it leaves.
+    const int32_t plainCount = WantedPlainChannels(capsKnown, voiceLimit);
+    const int32_t budget = WantedThreeDChannels(speedIndex, capsKnown, voiceLimit, plainCount);
 
     // A plain voice that cannot be made is skipped, whereas the 3-D loop below ends at its first
     // failure.
-    for (int32_t i = 0; i < kPlainChannels; ++i)
+    for (int32_t i = 0; i < plainCount; ++i)
         if (platform::AudioVoice* voice = platform::AudioVoice::Create(false))
             plainChannels_.Append(new SoundChannel(voice, false, false));
     if (platform::AudioVoice* voice = platform::AudioVoice::Create(false))
@@ -348,6 +422,8 @@
     for (int i = 0; i < pool.Count(); ++i)
         if (!ChannelOf(pool.GetAt(i))->Owner())
             return ChannelOf(pool.GetAt(i));
+    // An empty pool is no error: the output may have given no voice for it, or the player may have
+    // chosen to have no 3-D channels.
     if (pool.Count() == 0)
         return nullptr;
 
